When a picture check in the editor widget tests fails, the pictures it compared are lost. The repaint test reports only the step's label, and the underscore test reports only a count of dark pixels, so a failure on another machine has to be reproduced before anyone can see what went wrong. A failed check should keep its pictures in the screens folder and say where they are. For the repaint comparison it should also say how many pixels differ and where. Pictures from an earlier failure must not survive a passing run. What passes or fails today must not change.

The repaint test compares two pictures of the viewport after each step: `viewShown`, which is built up by partial repaints, and `viewFresh`, which is a full drawing of the same state. The present check is a plain `EXPECT_EQ` on the two images after both are converted to `Format_RGB32`, with `what` streamed as the label. When it fails, the label names the step, but both images are locals of the lambda and are gone once it returns.

`EXPECT_EQ` can only print a value that it knows how to print. `QImage` most likely has no printer for GoogleTest here, so the message probably falls back to the bytes of the object, which say nothing about the drawing. The reader learns that "line split" went wrong, but not whether one caret column or half the view is stale. For a missing invalidation, that place is the most useful clue.

The underscore test has a similar gap. `inkUnder` grabs the viewport into a local `image`, counts the dark pixels in one cell and returns an `int`. If a font at height 19 draws its underscore outside the scanned half of the cell, the result is 0 and the failure says that 0 is not greater than 0. The picture that would explain it has already been destroyed with the lambda's locals.

There is already a folder for such pictures. `ScreensDir` resolves it and creates it, and it can be redirected through `QM_SCREENS_DIR`. I therefore don't need a new setting. Failed checks can write to the same place, and anyone who already collects that folder gets the failure pictures too.

For the repaint comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That lets the comparison build its own message and keeps the call to one line. A bare `bool` would lose the explanation, and calling `ADD_FAILURE` inside a helper would report the helper's line instead of the check's. `SamePicture` takes the expected picture, the shown one and a name.

The verdict itself has to stay as strict as it is. I keep the conversion of both pictures to `Format_RGB32` and let `QImage`'s own `==` decide, exactly as now. The pixel loop runs only after that comparison has said no, and it only describes the failure. If `==` ever rejected two pictures for a reason other than their pixels, the check would still fail and report a count of 0.

Two pictures of different sizes need separate treatment, because a pixel loop over the expected size would read outside a smaller shown picture. In that case the message gives both sizes, and the two pictures are saved without a difference picture. When the sizes agree, the loop counts differing pixels, grows a rectangle around them and marks them in red on a white picture of the same size.

As an example, take two white pictures of 40 by 30 pixels, where the shown one has black pixels at (5, 7) and (12, 9). The present comparison is simply false, and the step's label is the only readable help. With the new function the message contains "differing pixels: 2, x 5 to 12, y 7 to 9", followed by the paths of three saved files. If the shown picture is instead cut to 40 by 20, the message contains "expected 40x30, shown 40x20" and names two files.

Saved failures bring a risk of their own, which is stale evidence. If a failure leaves pictures behind and the next run passes, somebody may open them and chase a problem that is already fixed. `SamePicture` therefore deletes the files of its name before it compares, so anything found there afterwards belongs to the latest comparison. The underscore loop does the same for its two names at each height.

The labels of the repaint steps contain blanks, as in "selection replaced". I turn blanks into underscores when I build the path and put "repaint " in front, so that step writes `repaint_selection_replaced_shown.png`. The labels have to stay distinct within the test, because a later step with the same name would delete the pictures of an earlier failure.

For the underscore test a full comparison makes no sense, because there is no second picture to compare with. I keep the latest grab in a `QImage` outside the lambda and stream the result of a saving helper into each expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run writes no file there. By then the condition has been evaluated, so `view` holds the picture that was just measured.

Saving can fail too, for example when the folder is not writable. That should not hide the original failure or change its result, so the helper writes "could not save" with the path and returns normally. The failed check remains the thing being reported, and the reader still knows why no file is there.

The helper deserves a test of its own, because it normally runs its interesting half only when something else is broken. I pin the pixel count and the rectangle for the two-pixel example, the existence of the three files, and the colours in the difference picture. I read single pixels from the saved file instead of comparing whole images, since a loaded PNG may carry other metadata than the picture that was saved.

The same test then goes through the size mismatch and checks that the difference picture from the first comparison is gone. It ends with a matching pair, one of them stored as `Format_ARGB32`, which must succeed and leave none of the three files. That covers the clean-up rule and also keeps the screens folder tidy after a normal run. The only new include is `QFile`, for deleting and checking files; the rest comes from Qt and GoogleTest classes already in use here.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -37,6 +38,59 @@
   QString dir = env && *env ? QString::fromUtf8(env) : QStringLiteral(QM_BINARY_DIR "/screens");
   QDir().mkpath(dir);
   return dir;
+}
+
+// Where a picture of that name is kept. Blanks become underscores, so a step's label can be part
+// of the name.
+QString ScreenPath(QString name) {
+  return ScreensDir() + "/" + name.replace(QLatin1Char(' '), QLatin1Char('_')) + ".png";
+}
+
+// Saves a picture for the message of a failed check and says where it went. A picture that cannot
+// be saved is mentioned as well; the check's own result stands either way.
+std::string SavedPicture(const QImage& image, const QString& name) {
+  const QString path = ScreenPath(name);
+  return (image.save(path) ? "\n  saved " : "\n  could not save ") + path.toStdString();
+}
+
+// Removes what an earlier failure left under these names, so that a picture found after a run
+// belongs to that run.
+void DropPictures(const QStringList& names) {
+  for (const QString& name : names) QFile::remove(ScreenPath(name));
+}
+
+// Succeeds when both pictures have the same size and colours. A failure tells how many pixels
+// differ and within which rectangle, and saves both pictures and a third one that marks the
+// differing pixels in red.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& shown, const QString& name) {
+  DropPictures({name + "_expected", name + "_shown", name + "_diff"});
+  // Both are brought to one pixel format, so the comparison is about colours and not about how
+  // each picture stores them.
+  const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name.toStdString() << ": ";
+  if (a.size() != b.size()) {
+    failure << "expected " << a.width() << "x" << a.height() << ", shown " << b.width() << "x" << b.height();
+  } else {
+    QImage diff(a.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    int pixels = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++pixels;
+          box = box.united(QRect(x, y, 1, 1));
+          diff.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    failure << "differing pixels: " << pixels << ", x " << box.left() << " to " << box.right() << ", y " << box.top()
+            << " to " << box.bottom() << SavedPicture(diff, name + "_diff");
+  }
+  failure << SavedPicture(a, name + "_expected") << SavedPicture(b, name + "_shown");
+  return failure;
 }
 
 // Mixes double-byte text, half-width katakana, a full-width space, a line starting with the
@@ -115,8 +169,10 @@
 }
 
 TEST(VekEdit, UnderscoresAreDrawnAtTheViewSizes) {
+  // The view as inkUnder last drew it, saved when a check on its result fails.
+  QImage view;
   // Dark pixels in the lower half of the second cell of "a?b".
-  auto inkUnder = [](int height, const char* text) {
+  auto inkUnder = [&view](int height, const char* text) {
     // A new widget for each call, so no font or text carries over from the height before.
     TVekEdit edit;
     edit.resize(300, 80);
@@ -127,6 +183,7 @@
     edit.SetText(text);
     edit.UpdateView();
     const QImage image = edit.viewport()->grab().toImage();
+    view = image;
     const TVekEditModel& m = edit.Model();
     int ink = 0;
     for (int y = m.TopMargin() + m.LineHeight / 2; y < m.TopMargin() + m.LineHeight; ++y)
@@ -136,10 +193,14 @@
   };
   for (int height : {13, 16, 19, 24}) {
     SCOPED_TRACE(height);
+    const QString space = QStringLiteral("cell_%1_space").arg(height);
+    const QString underscore = QStringLiteral("cell_%1_underscore").arg(height);
+    DropPictures({space, underscore});
     // The control case: neither the space nor its neighbours put dark pixels in the cell, so any
     // ink found with "a_b" comes from the underscore.
-    EXPECT_EQ(0, inkUnder(height, "a b"));
-    EXPECT_GT(inkUnder(height, "a_b"), 0);
+    // The streamed part runs only when the check fails, so a passing run saves nothing.
+    EXPECT_EQ(0, inkUnder(height, "a b")) << SavedPicture(view, space);
+    EXPECT_GT(inkUnder(height, "a_b"), 0) << SavedPicture(view, underscore);
   }
 }
 
@@ -476,6 +537,49 @@
 };
 }  // namespace
 
+// Checks SamePicture itself, whose failing half otherwise runs only when the widget is broken.
+TEST(VekEdit, DifferingPicturesAreSavedAndAMatchRemovesThem) {
+  const QString name = QStringLiteral("picture check");
+  const QString expectedPath = ScreenPath(name + "_expected");
+  const QString shownPath = ScreenPath(name + "_shown");
+  const QString diffPath = ScreenPath(name + "_diff");
+  EXPECT_TRUE(shownPath.endsWith(QStringLiteral("/picture_check_shown.png"))) << shownPath.toStdString();
+
+  QImage drawn(40, 30, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage shown = drawn;
+  shown.setPixel(5, 7, qRgb(0, 0, 0));
+  shown.setPixel(12, 9, qRgb(0, 0, 0));
+  const testing::AssertionResult differs = SamePicture(drawn, shown, name);
+  EXPECT_FALSE(differs);
+  const std::string where = differs.message();
+  EXPECT_NE(std::string::npos, where.find("differing pixels: 2, x 5 to 12, y 7 to 9")) << where;
+  EXPECT_NE(std::string::npos, where.find(diffPath.toStdString())) << where;
+  EXPECT_TRUE(QFile::exists(expectedPath));
+  EXPECT_TRUE(QFile::exists(shownPath));
+  // Single pixels are read back, as a loaded file may carry other metadata than the picture saved.
+  const QImage diff(diffPath);
+  ASSERT_EQ(drawn.size(), diff.size());
+  EXPECT_EQ(qRgb(255, 0, 0), diff.pixel(5, 7));
+  EXPECT_EQ(qRgb(255, 0, 0), diff.pixel(12, 9));
+  EXPECT_EQ(qRgb(255, 255, 255), diff.pixel(6, 7));
+
+  // Pictures of two sizes have no pixel-by-pixel difference, and the one saved above must not be
+  // taken for theirs.
+  const testing::AssertionResult cut = SamePicture(drawn, drawn.copy(0, 0, 40, 20), name);
+  EXPECT_FALSE(cut);
+  const std::string sizes = cut.message();
+  EXPECT_NE(std::string::npos, sizes.find("expected 40x30, shown 40x20")) << sizes;
+  EXPECT_TRUE(QFile::exists(shownPath));
+  EXPECT_FALSE(QFile::exists(diffPath));
+
+  // The same colours in another pixel format are a match, and a match leaves no pictures.
+  EXPECT_TRUE(SamePicture(drawn, drawn.convertToFormat(QImage::Format_ARGB32), name));
+  EXPECT_FALSE(QFile::exists(expectedPath));
+  EXPECT_FALSE(QFile::exists(shownPath));
+  EXPECT_FALSE(QFile::exists(diffPath));
+}
+
 TEST(VekEdit, PartialRepaintsLeaveTheScreenAsAFullPaintWouldDrawIt) {
   ShownEdit s;
   TVekEdit& edit = s.edit;
@@ -501,10 +605,8 @@
     // Both pictures are cut to the viewport, so the frame and scroll bars play no part.
     const QImage viewShown = shown.copy(QRect(edit.viewport()->mapTo(&edit, QPoint(0, 0)), edit.viewport()->size()));
     const QImage viewFresh = fresh.copy(QRect(edit.viewport()->mapTo(&edit, QPoint(0, 0)), edit.viewport()->size()));
-    // Both are brought to one pixel format, so the comparison is about colours and not about how
-    // each grab stores them.
-    EXPECT_EQ(viewFresh.convertToFormat(QImage::Format_RGB32), viewShown.convertToFormat(QImage::Format_RGB32))
-        << what;
+    // The label also names the saved pictures, so each step needs a label of its own.
+    EXPECT_TRUE(SamePicture(viewFresh, viewShown, QStringLiteral("repaint ") + QString::fromUtf8(what)));
 
   };
   KeyPress(edit, Qt::Key_X, "x");
